Sorting the file list by date or by size puts some files at the wrong end. A file dated 2044 or later sorts before every file from an earlier year, and a file of 2 GB or more sorts before a file of a few bytes. Mirrix copies in list order, so a run sorted by date or size handles those files first instead of last. Both sorts should run from oldest to newest and from smallest to largest over the full range of values that DOS reports. Ties should still go by name, and name and extension sorts should stay as they are.

The date and size sorts depend on two fields of `EntryRecord`, `time` and `size`, both declared `int32_t`. `InOrder` compares them directly: `ra.time < rb.time` for `SortKey::Date` and `ra.size < rb.size` for `SortKey::Size`. Those are signed comparisons, but neither value is a signed number. The search record carries both as `uint32_t`, and `Append` casts each one to `int32_t` when it writes the entry. From that point on, any value with its top bit set is negative as far as the sort is concerned.

For dates, the top bit is part of the year. A packed stamp has the date in the high word, with the year counted from 1980 and shifted left by 9. The year 2044 gives 64 shifted by 9, which is 8000h, the sign bit of the whole dword. 31 December 2043 at midnight is 7F9F0000h, or 2141126656 as a signed number. 1 January 2044 at midnight is 80210000h, which the present code reads as -2145320960. With the 2043 file as `a` and the 2044 file as `b`, `InOrder` returns false and the sort swaps a pair that was already right. Read as unsigned, the second stamp is 2149646336, so the pair counts as in order.

Sizes fail in the same way once they reach 2147483648 bytes. A file of 3000000000 bytes is held as -1294967296, so next to a file of 10 bytes it counts as the smaller one. Two large files still compare correctly with each other, because the signed reading keeps the order within the upper half. Only pairs that straddle the boundary go wrong, so the result is two groups, each sorted inside, standing in the wrong order. That makes the fault easy to overlook in a directory where all the files lie on one side.

The consequence goes beyond how a list looks. Mirrix sorts the list when a sort order is chosen and then copies the entries from position 1 upwards, so a wrong order here is a wrong copying order there.

I want the fix in the type of the fields, not in casts at the two comparisons. Casting inside `InOrder` would give the right answer today, but the record would go on describing its contents wrongly, and the next comparison written against it would repeat the mistake. With `uint32_t` fields, `Append` can store `found.time` and `found.size` as they come, without conversion. The width does not change, so the packed record keeps its size and the assertion that an entry fits one paragraph holds as before.

The comparison itself also deserves a tidier shape. At present the date and size cases each spell out the rule "smaller, or equal with the names in order", and the extension case states it a third time. I would rather have each case produce a three-way result for its own key, and let one place after the switch fall back to the name when that result is 0. The texts already have a three-way `Compare`, so an overload for two dwords fits beside it. It has to compare and not subtract, because the difference of two unsigned dwords does not always fit a signed `int`, and a subtraction would bring back the same kind of error.

That restructuring must not disturb the other keys. For `SortKey::Ext`, a negative result means in order, a positive one means out of order, and 0 hands the decision to the names, exactly as now. For the default case the key result stays 0, so the names decide alone. Two entries that agree in both key and name must still count as in order, since otherwise the sort would keep swapping them. Returning `order <= 0` at the end preserves that for every key.

`FileListTime` and `FileListSize` are declared to return `int32_t`, and the copying code reads both, unpacking the time into its parts. I leave those signatures alone and convert at the return, so callers receive the same 32 bits as today, including a negative number for a stamp from 2044 on or a size of 2 GB and up. Whether the copying code treats such a size sensibly is a separate question that still has to be checked. Position 0, or one past the end, still gives 0.

The tests should pin the boundary from both sides. For dates, a list holding 1 January 2044 and 31 December 2043, found in that order, should come out with the 2043 file first. For sizes, 2147483647 and 2147483648 are the tightest pair, and 10 against 3000000000 makes a readable second case. Each pair is worth running in both starting orders, because a comparison that always answered "in order" would pass one of them.

Three further checks guard what should not move. Two files with the same stamp above the boundary should come out by name, which exercises the shared fallback with large values. Reading such a file back through `FileListTime` and `FileListSize` should give the same bits that the search reported, which shows that the change of field type stays inside the list. An extension sort with two equal extensions then confirms that the regrouped switch behaves as the old one did.

@@ -26,8 +26,11 @@
     uint16_t prev;  // entry segment; 0 for none
     uint16_t names;
     uint8_t attributes;
-    int32_t time;
-    int32_t size;
+    // Both unsigned, as the search gives them: a time has its top bit set from the year 2044 on
+    // (the year, counted from 1980, fills the top seven bits), a size from 2 GB on. Read as signed
+    // numbers, those would sort before all the others.
+    uint32_t time;
+    uint32_t size;
 } __attribute__((packed));
 static_assert(kFarRecordOffset + sizeof(EntryRecord) <= pc::memory::kParagraphBytes, "an entry fills one paragraph");
 
@@ -93,7 +96,7 @@
     // Read before the append, which makes the new entry the last one.
     uint16_t previous = entries.last;
     uint16_t entry = FarListAppend(entries, sizeof(EntryRecord));
-    WriteRecord(entry, EntryRecord{previous, names.segment, found.attributes, int32_t(found.time), int32_t(found.size)});
+    WriteRecord(entry, EntryRecord{previous, names.segment, found.attributes, found.time, found.size});
     ++count;
     return true;
 }
@@ -121,6 +124,14 @@
     }
     if (cursor == 0) cursorPosition = 0;
     return cursor;
+}
+
+// Negative when a comes first, 0 when the two are equal, positive when b comes first; the same for
+// texts below. The dwords are compared and not subtracted: the difference of two unsigned dwords
+// need not fit a signed int.
+int Compare(uint32_t a, uint32_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // Byte by byte; a prefix comes first.
@@ -140,18 +151,25 @@
     EntryRecord ra = ReadRecord(a), rb = ReadRecord(b);
     ReadNames(ra.names, namesA);
     ReadNames(rb.names, namesB);
+    int order = 0;
+    switch (key) {
+        case SortKey::Ext:
+            order = Compare(namesA.ext, namesB.ext);
+            break;
+        case SortKey::Date:
+            order = Compare(ra.time, rb.time);
+            break;
+        case SortKey::Size:
+            order = Compare(ra.size, rb.size);
+            break;
+        default:
+            break;  // the names alone decide
+    }
+    // Entries that the key leaves equal go by name.
+    if (order == 0) order = Compare(namesA.name, namesB.name);
     // Equal names count as in order. If they did not, the sort would swap two equal entries and
     // test the same pair again forever.
-    bool namesInOrder = Compare(namesA.name, namesB.name) <= 0;
-    switch (key) {
-        case SortKey::Ext: {
-            int ext = Compare(namesA.ext, namesB.ext);
-            return ext < 0 || (ext == 0 && namesInOrder);
-        }
-        case SortKey::Date: return ra.time < rb.time || (ra.time == rb.time && namesInOrder);
-        case SortKey::Size: return ra.size < rb.size || (ra.size == rb.size && namesInOrder);
-        default: return namesInOrder;
-    }
+    return order <= 0;
 }
 
 void SwapContents(uint16_t a, uint16_t b) {
@@ -206,12 +224,14 @@
 
 int32_t FileListTime(int16_t i) {
     uint16_t entry = Seek(i);
-    return entry == 0 ? 0 : ReadRecord(entry).time;
+    // The same 32 bits as a signed number: negative from the year 2044 on.
+    return entry == 0 ? 0 : int32_t(ReadRecord(entry).time);
 }
 
 int32_t FileListSize(int16_t i) {
     uint16_t entry = Seek(i);
-    return entry == 0 ? 0 : ReadRecord(entry).size;
+    // Here too: negative from 2 GB on.
+    return entry == 0 ? 0 : int32_t(ReadRecord(entry).size);
 }
 
 uint8_t FileListAttr(int16_t i) {
